The tests of a Scan press count how often the dialog gets to let messages run, but not what the user could see at those moments. A press that showed its lines late, or put points into the cloud at the wrong time, would still pass. For a refused grid even the count is missing.

Please pin down the newest log line and the active cloud's size at each such moment, for completed scans, bad values and refused grids. Also cover a cloud that already holds points, a second press, a press after a corrected value, and a refusal with several clouds open.

The helper `Dialog` presses the Scan button with a callback that does one thing: it increments `afterLogCalls`. The default scan then expects 6 and the table of bad values expects 4. That proves the callback runs the right number of times, but nothing about when it runs relative to the log or to the cloud.

The timing is the reason the callback exists. `ScanSetup.h` says that `afterLog` runs after every line logged, and that the dialog uses it to show the messages window and let messages run. Whatever the log and the cloud hold at that instant is what the user sees, so a test of the press should look at exactly that.

Take the default scan. Suppose `ScanButtonPress` logged all six lines first and only then ran the callback six times. The log read from the bottom up would equal `DefaultScanLog`, the count would be 6, and the present checks would pass, although the user would see nothing until the end. If the callback records `log.Cell(0)` instead, that faulty press yields "... Done ..." six times, which differs from `DefaultScanLog`, so the test fails as it should.

The cloud has the same blind spot. The default grid brings 121 * 321 points, which is 38841, and the present test looks at the cloud only after the press returns. Recording `repository.PointCount()` in the callback gives 0 for the first five lines and 38841 at "... Done ...". Points appended only after the closing line would leave a 0 in the last place, and the comparison would show it.

I therefore replace the counter with two vectors in `Dialog`, `shownLines` and `shownPoints`, filled side by side by the callback. Comparing a whole vector also checks its length, so the expectations of 6 and 4 calls are kept and become stricter. Two plain vectors suit this better than a vector of small structs, because googletest compares and prints them without an extra equality operator.

`Press` clears both vectors before it calls `ScanButtonPress`. They then describe the last press alone, and a test that presses twice can compare the second press with the same six lines as a first one. What accumulates over several presses is still in the log itself, where `Oldest` reads it.

A refused grid is the path where the present checks are thinnest. In the too-large test the hz step is "0,000001", and the lines checked are only `Cell(0)` and `Cell(1)`, plus an empty cloud; the callback is not looked at. The closing line matters most to the user there, since it explains why no points came. With the new checks all six lines have to be in the log, each has to be shown as it is logged, and the cloud has to stay at 0 points throughout.

The memory test builds that same refused log locally, by copying `DefaultScanLog` without its last line and adding the refusal. Since several tests need it now, I make it a constant, `RefusedScanLog`, next to `DefaultScanLog`. I write its lines out rather than derive it from the other vector, so a reader sees the expected log directly. The small function `PointsShown` does the same job for the sizes: five times the size before, then the size after.

In the memory test the starting size is 0 or 1000 depending on the case, so the expected sizes start from `before`. A scan that runs ends at `before` plus `DefaultDirections`; a refused one stays at `before` at all six lines. `DefaultDirections` is an `int64_t`, hence the cast where it goes into a list of `int32_t`.

For the new cases I use a coarse grid of 7 x 17 rays on the default sphere, which gives 119 points and keeps the tests quick. With three points already in the cloud, the sizes shown are 3 five times and then 122, and the first three points must still have their input coordinates. That pins down that a scan appends and does not replace. A second press on an empty start shows 119 five times and then 238, and the log holds both sequences, twelve lines in all.

The correction test covers what a user naturally does next: a step is refused, is typed again, and the button is pressed once more. One case types "ten", which is not a number, so the press returns false after four lines. The other must be a grid refused on any machine. With 17 zenith angles the step "0,000001" gives only about 1.02e9 directions, which fits a 32-bit count, so the refusal would depend on the memory available. I take "0,0000001" instead, which gives about 1.02e10 directions and is beyond the count regardless of memory.

The last new case has two clouds, with two points in cloud 0 and one point in the active cloud 1. The header promises that a refused grid leaves every cloud as it was, whereas the too-large test has a single empty cloud. Comparing the input coordinates of both clouds is stronger than comparing their sizes, because it would also catch a point that was overwritten.

I considered hooking `OnGridChanged` or `OnStatusChanged` of `TMsg` to observe the lines. Those report what the log tells its windows, which can be held back, and they say nothing about when the dialog gets its turn. The callback is the moment in question, so recording there is both simpler and more exact. I also leave aside a callback that changes the active cloud in the middle of a press, since the header does not say clearly which cloud should then receive the points.

No expectation becomes weaker: the checks on the finished log and on the final sizes stay or turn into comparisons that include them. The one expectation that rests on the header rather than on an earlier check is that the callback also runs after the closing line of a refused grid. The wording "after every line logged" covers it, but it still has to be confirmed by running the tests. The tests that run under a memory limit probably use the same helper, and a few short strings and integers should not matter beside the megabytes left to them.

@@ -51,6 +51,22 @@
     "... scanning ...",
     "... Done ...",
 };
+
+// The log of the same press when its grid is refused.
+const std::vector<std::string> RefusedScanLog = {
+    "--- Virtual Scanner ---",
+    "Parametres of the scanner loaded.",
+    "Parametres of the scanning loaded.",
+    "Parametres of the surface loaded.",
+    "... scanning ...",
+    "The scanning grid is too large.",
+};
+
+// The size of the active cloud at each of the six lines of such a press: the
+// points are there when the closing line is shown, and not before.
+std::vector<int32_t> PointsShown(int32_t before, int32_t after) {
+  return {before, before, before, before, before, after};
+}
 
 TEST(ReadDecimal, CommaSeparator) {
   ASSERT_EQ(DecimalSeparator, ',');
@@ -177,8 +193,12 @@
 // the Scan button against.
 struct Dialog {
   bool Press() {
-    return ScanButtonPress(scanner, scanning, surface, kind, repository, log,
-                           [this] { ++afterLogCalls; });
+    shownLines.clear();
+    shownPoints.clear();
+    return ScanButtonPress(scanner, scanning, surface, kind, repository, log, [this] {
+      shownLines.push_back(log.Cell(0));
+      shownPoints.push_back(repository.PointCount());
+    });
   }
 
   std::vector<std::string> scanner = Values(ScannerRows());
@@ -187,7 +207,10 @@
   int kind = skSphere;
   TRepository repository;
   TMsg log;
-  int afterLogCalls = 0;
+  // What the user can see each time the last press let messages run: the
+  // newest line of the log and the number of points in the active cloud.
+  std::vector<std::string> shownLines;
+  std::vector<int32_t> shownPoints;
 };
 
 TEST(ScanPress, DefaultsScanTheFarSideOfTheSphereTheScannerStandsOn) {
@@ -195,7 +218,8 @@
   ASSERT_TRUE(t.Press());
   EXPECT_EQ(Oldest(t.log, 6), DefaultScanLog);
   EXPECT_EQ(t.log.Cell(6), "");
-  EXPECT_EQ(t.afterLogCalls, 6);
+  EXPECT_EQ(t.shownLines, DefaultScanLog);
+  EXPECT_EQ(t.shownPoints, PointsShown(0, 121 * 321));
 
   const TPHolder& cloud = *t.repository.ActiveSlot;
   ASSERT_EQ(cloud.PointCount(), 121 * 321);
@@ -254,7 +278,8 @@
     EXPECT_FALSE(t.Press()) << c.what;
     EXPECT_EQ(Oldest(t.log, 4), c.logged) << c.what;
     EXPECT_EQ(t.log.Cell(4), "") << c.what;
-    EXPECT_EQ(t.afterLogCalls, 4) << c.what;
+    EXPECT_EQ(t.shownLines, c.logged) << c.what;
+    EXPECT_EQ(t.shownPoints, std::vector<int32_t>(4, 0)) << c.what;
     EXPECT_EQ(t.repository.PointCount(), 0) << c.what;
   }
 }
@@ -278,6 +303,8 @@
   t.scanner[0] = "-1";  // a range below 0 measures nothing
   ASSERT_TRUE(t.Press());
   EXPECT_EQ(Oldest(t.log, 6), DefaultScanLog);
+  EXPECT_EQ(t.shownLines, DefaultScanLog);
+  EXPECT_EQ(t.shownPoints, PointsShown(0, 0));
   EXPECT_EQ(t.repository.PointCount(), 0);
 }
 
@@ -285,9 +312,97 @@
   Dialog t;
   t.scanning[5] = "0,000001";  // 6e7 x 321 directions
   EXPECT_THROW(t.Press(), EScanGrid);
-  EXPECT_EQ(t.log.Cell(0), "The scanning grid is too large.");  // the closing line
-  EXPECT_EQ(t.log.Cell(1), "... scanning ...");
+  EXPECT_EQ(Oldest(t.log, 6), RefusedScanLog);
+  EXPECT_EQ(t.log.Cell(6), "");
+  EXPECT_EQ(t.shownLines, RefusedScanLog);
+  EXPECT_EQ(t.shownPoints, PointsShown(0, 0));
   EXPECT_EQ(t.repository.PointCount(), 0);
+}
+
+// 7 x 17 rays, every one a hit on the default sphere.
+const std::vector<std::string> CoarseScanning = {"10", "0",  "0",   "-30", "30",
+                                                 "10", "20", "180", "10"};
+constexpr int32_t CoarseHits = 7 * 17;
+
+// The input coordinates of a cloud's points, in order.
+APoints Inputs(const TPHolder& cloud) {
+  APoints inputs;
+  for (const TPointRec& p : cloud.Points) inputs.push_back(p.Input);
+  return inputs;
+}
+
+TEST(ScanPress, NewPointsArriveBehindTheOldOnesBeforeDoneIsShown) {
+  Dialog t;
+  t.scanning = CoarseScanning;
+  FillCloud(*t.repository.ActiveSlot,
+            {InputPoint(1, 2, 3), InputPoint(4, 5, 6), InputPoint(7, 8, 9)});
+  ASSERT_TRUE(t.Press());
+  EXPECT_EQ(t.shownLines, DefaultScanLog);
+  EXPECT_EQ(t.shownPoints, PointsShown(3, 3 + CoarseHits));
+  APoints first = Inputs(*t.repository.ActiveSlot);
+  ASSERT_GE(first.size(), 3u);
+  first.resize(3);
+  EXPECT_EQ(first, (APoints{TVec3{1, 2, 3}, TVec3{4, 5, 6}, TVec3{7, 8, 9}}));
+}
+
+TEST(ScanPress, ASecondPressShowsTheWholeSequenceAgain) {
+  Dialog t;
+  t.scanning = CoarseScanning;
+  ASSERT_TRUE(t.Press());
+  ASSERT_TRUE(t.Press());
+  EXPECT_EQ(t.shownLines, DefaultScanLog);
+  EXPECT_EQ(t.shownPoints, PointsShown(CoarseHits, 2 * CoarseHits));
+  std::vector<std::string> both = DefaultScanLog;
+  both.insert(both.end(), DefaultScanLog.begin(), DefaultScanLog.end());
+  EXPECT_EQ(Oldest(t.log, 12), both);
+  EXPECT_EQ(t.log.Cell(12), "");
+}
+
+// A refusal leaves nothing behind that disturbs the next press.
+TEST(ScanPress, ACorrectedStepScansAfterARefusal) {
+  const struct {
+    const char* step;  // of hz
+    bool throws;
+    std::vector<std::string> logged;  // from the bottom up
+  } cases[] = {
+      {"ten", false,
+       {"--- Virtual Scanner ---", "Parametres of the scanner loaded.",
+        "Wrong definition of the scanning parametres.", "Parametres of the surface loaded."}},
+      {"0,0000001", true, RefusedScanLog},  // 6e8 x 17 directions
+  };
+  for (const auto& c : cases) {
+    Dialog t;
+    t.scanning = CoarseScanning;
+    t.scanning[5] = c.step;
+    if (c.throws) {
+      EXPECT_THROW(t.Press(), EScanGrid) << c.step;
+    } else {
+      EXPECT_FALSE(t.Press()) << c.step;
+    }
+    EXPECT_EQ(t.shownLines, c.logged) << c.step;
+
+    t.scanning[5] = "10";
+    ASSERT_TRUE(t.Press()) << c.step;
+    EXPECT_EQ(t.shownLines, DefaultScanLog) << c.step;
+    EXPECT_EQ(t.shownPoints, PointsShown(0, CoarseHits)) << c.step;
+    std::vector<std::string> whole = c.logged;
+    whole.insert(whole.end(), DefaultScanLog.begin(), DefaultScanLog.end());
+    EXPECT_EQ(Oldest(t.log, static_cast<int>(whole.size())), whole) << c.step;
+  }
+}
+
+TEST(ScanPress, ARefusedGridLeavesEveryCloudAsItWas) {
+  Dialog t;
+  ASSERT_TRUE(t.repository.AddCloud());
+  FillCloud(*t.repository.Cloud(0), {InputPoint(1, 2, 3), InputPoint(4, 5, 6)});
+  FillCloud(*t.repository.Cloud(1), {InputPoint(7, 8, 9)});
+  ASSERT_TRUE(t.repository.SetActive(1));
+  t.scanning[5] = "0,000001";
+  EXPECT_THROW(t.Press(), EScanGrid);
+  EXPECT_EQ(t.shownLines, RefusedScanLog);
+  EXPECT_EQ(t.shownPoints, PointsShown(1, 1));
+  EXPECT_EQ(Inputs(*t.repository.Cloud(0)), (APoints{TVec3{1, 2, 3}, TVec3{4, 5, 6}}));
+  EXPECT_EQ(Inputs(*t.repository.Cloud(1)), (APoints{TVec3{7, 8, 9}}));
 }
 
 // Sets the memory a scan may take for one test.
@@ -325,11 +440,15 @@
       EXPECT_TRUE(t.Press()) << c.what;
       EXPECT_EQ(Oldest(t.log, 6), DefaultScanLog) << c.what;
       EXPECT_EQ(t.repository.PointCount(), before + DefaultDirections) << c.what;
+      EXPECT_EQ(t.shownLines, DefaultScanLog) << c.what;
+      EXPECT_EQ(t.shownPoints,
+                PointsShown(before, before + static_cast<int32_t>(DefaultDirections)))
+          << c.what;
     } else {
       EXPECT_THROW(t.Press(), EScanGrid) << c.what;
-      std::vector<std::string> refused(DefaultScanLog.begin(), DefaultScanLog.end() - 1);
-      refused.push_back("The scanning grid is too large.");
-      EXPECT_EQ(Oldest(t.log, 6), refused) << c.what;
+      EXPECT_EQ(Oldest(t.log, 6), RefusedScanLog) << c.what;
+      EXPECT_EQ(t.shownLines, RefusedScanLog) << c.what;
+      EXPECT_EQ(t.shownPoints, PointsShown(before, before)) << c.what;
       EXPECT_EQ(t.repository.PointCount(), before) << c.what;
     }
   }
